When memfd_create is refused, for example by an older kernel or a sandbox's system call filter, the host's code area drops straight to one view whose protection is switched around each write. Installing a routine then costs protection changes and TLB flushes, although the kernel may still allow shared memory to be mapped twice. On such systems we want separate writable and executable views, both below 2 GiB, with neither view ever writable and executable at once. HostCodeDoublyMapped should then report true. Where memfd_create works, its mapping stays the first choice, and the switched area remains the last resort.

OpenViews has two outcomes today. Either MapTwice succeeds and the code area has a writable view and an executable view, or OpenViews makes SwitchedHostCode read+execute and returns it for both pointers with doubly set to false. In that second mode, as the header says, each write is surrounded by a switch to read+write and back. That is the cost the double mapping exists to avoid, and it is probably paid often, because run_routine.cpp installs staged code through InstallHostCode.

MapTwice depends entirely on memfd_create. If that call returns a negative descriptor, the function returns false at once, without asking whether the kernel would map shared memory twice by other means. A kernel older than memfd_create fails there, and so does a sandbox whose filter does not know the call. Neither necessarily forbids executable shared memory, so the fall to SwitchedHostCode is earlier than it needs to be.

Linux has a second route that needs no descriptor. Calling mremap with an old size of 0 on a shared mapping leaves that mapping in place and maps the same pages again elsewhere. An anonymous MAP_SHARED mapping is therefore enough to obtain both views. I prefer this to shm_open or a temporary file, because those need a name and a writable mount, and a mount with noexec would refuse the executable view. The mremap constants come from sys/mman.h, like memfd_create itself, so no new include is needed.

The address needs care. MapView passes MAP_32BIT so that addresses in fault messages read like 32-bit code, but mremap accepts no such flag and may choose a place far above 2 GiB. I therefore first map a PROT_NONE placeholder through MapView and then let mremap replace it, using MREMAP_FIXED together with MREMAP_MAYMOVE. MapView currently hard-codes MAP_SHARED, so it takes the mapping flags as a parameter and still adds MAP_32BIT itself. The memfd route passes MAP_SHARED and makes the same mmap calls as before.

Protection is the other delicate point. HostCodeViews promises that write is never executable and run is never writable, and mremap gives the second mapping the protection of the first. If the first were already read+write, the run view would be writable for a moment. So the shared mapping starts as PROT_READ and is duplicated in that state. Only then does one mprotect call make write read+write and another make run read+execute. Both promises hold during the setup as well as after it.

Failure handling should not exist twice. The memfd route already unmaps whichever view exists when the other is missing, and the new route needs the same cleanup after a failed mmap, mremap or mprotect. I move it into KeepViews, which takes the combined result and either records the pair with doubly set to true or unmaps what is there and returns false. If mremap fails after it has already removed the placeholder, the later munmap covers an unmapped range, which Linux accepts.

Take a process where memfd_create returns -1. Under the present lines MapTwice returns false, and OpenViews returns {SwitchedHostCode, SwitchedHostCode, false} if its mprotect succeeds. Under the new lines MapFileTwice returns false in the same way, and MapAnonymousTwice then runs. Suppose its shared mapping lands at 0x40000000 and the placeholder at 0x40004000. After mremap and the two mprotect calls, views holds 0x40000000 for writing, 0x40004000 for running, and true.

As a second example, take a system where memfd_create returns descriptor 5 and both MapView calls succeed. The views are recorded with doubly true both today and afterwards, and the anonymous route is never tried, because the || in OpenViews stops at the first success. At the other extreme, a policy that refuses PROT_EXEC on shared memory makes the last mprotect of the new route fail. Both mappings are then released and SwitchedHostCode is used as today, including the exception if it cannot be made executable. The comment above SwitchedHostCode has to say that it now serves only after both ways have failed.

A test of the new route has to make memfd_create fail before the code area is first used, so it probably belongs in a child process with a seccomp filter that returns an error for that call. It should pin down that HostCodeDoublyMapped is true, that HostCodeArea lies below 2 GiB, and that a small installed routine runs and returns its value. Installing a different routine into the same page and running it again would show that writes through one view reach the other. Where executable shared memory is forbidden altogether, that test should skip rather than fail.

@@ -14,7 +14,7 @@
 enum : size_t { kHostCodeBytes = kHostCodePages * kHostCodeSize };
 static_assert(kHostCodeSize % kPageSize == 0, "each host code page has its own protection");
 
-// Used only where the kernel refuses two views of one object.
+// Used only where both ways below to get two views of one object fail.
 alignas(kPageSize) uint8_t SwitchedHostCode[kHostCodeBytes];
 
 struct HostCodeViews {
@@ -25,23 +25,15 @@
 
 // Below 2 GiB, like the rest of the program's code, so that an address in a
 // fault message reads as one of 32-bit code.
-void* MapView(int file, int protection) {
-  void* view = mmap(nullptr, kHostCodeBytes, protection, MAP_SHARED | MAP_32BIT, file, 0);
+void* MapView(int file, int protection, int flags) {
+  void* view = mmap(nullptr, kHostCodeBytes, protection, flags | MAP_32BIT, file, 0);
   return view == MAP_FAILED ? nullptr : view;
 }
 
-// The two views of one anonymous shared-memory object, or false.
-bool MapTwice(HostCodeViews& views) {
-  const int file = memfd_create("vorn-host-code", MFD_CLOEXEC);
-  if (file < 0) return false;
-  void* write = nullptr;
-  void* run = nullptr;
-  if (ftruncate(file, kHostCodeBytes) == 0) {
-    write = MapView(file, PROT_READ | PROT_WRITE);
-    run = MapView(file, PROT_READ | PROT_EXEC);
-  }
-  close(file);  // the mappings keep the object
-  if (write == nullptr || run == nullptr) {
+// Records the two views when both are mapped as they should be; otherwise
+// unmaps whichever exist and returns false.
+bool KeepViews(bool mapped, void* write, void* run, HostCodeViews& views) {
+  if (!mapped) {
     if (write != nullptr) munmap(write, kHostCodeBytes);
     if (run != nullptr) munmap(run, kHostCodeBytes);
     return false;
@@ -50,9 +42,39 @@
   return true;
 }
 
+// The two views of one memfd object, or false.
+bool MapFileTwice(HostCodeViews& views) {
+  const int file = memfd_create("vorn-host-code", MFD_CLOEXEC);
+  if (file < 0) return false;
+  void* write = nullptr;
+  void* run = nullptr;
+  if (ftruncate(file, kHostCodeBytes) == 0) {
+    write = MapView(file, PROT_READ | PROT_WRITE, MAP_SHARED);
+    run = MapView(file, PROT_READ | PROT_EXEC, MAP_SHARED);
+  }
+  close(file);  // the mappings keep the object
+  return KeepViews(write != nullptr && run != nullptr, write, run, views);
+}
+
+// The same without a file, for where memfd_create is refused: mremap with an
+// old size of 0 leaves a shared mapping in place and maps its pages again.
+// It knows no MAP_32BIT, so the second view replaces a placeholder that
+// MapView put below 2 GiB. The pages are only readable until both views
+// exist, because the second one starts with the protection of the first.
+bool MapAnonymousTwice(HostCodeViews& views) {
+  void* write = MapView(-1, PROT_READ, MAP_SHARED | MAP_ANONYMOUS);
+  void* run = MapView(-1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS);  // the placeholder
+  const bool mapped =
+      write != nullptr && run != nullptr &&
+      mremap(write, 0, kHostCodeBytes, MREMAP_MAYMOVE | MREMAP_FIXED, run) != MAP_FAILED &&
+      mprotect(write, kHostCodeBytes, PROT_READ | PROT_WRITE) == 0 &&
+      mprotect(run, kHostCodeBytes, PROT_READ | PROT_EXEC) == 0;
+  return KeepViews(mapped, write, run, views);
+}
+
 HostCodeViews OpenViews() {
   HostCodeViews views;
-  if (MapTwice(views)) return views;
+  if (MapFileTwice(views) || MapAnonymousTwice(views)) return views;
   if (mprotect(SwitchedHostCode, kHostCodeBytes, PROT_READ | PROT_EXEC) != 0)
     throw Exception("Cannot make the host's code area executable");
   return {SwitchedHostCode, SwitchedHostCode, false};
